When a slot test fails, TearDown throws away the machine that failed, and only the assertion text remains. Waits that run to their limit pass silently too, so a stuck spin shows up later as a puzzling wrong value.

With QUELLARO_SLOT_SHOTS naming a folder, a failed test should leave there its last frame and a readable text: the clock, expired waits, the visible symbols, scripts and stop times of the columns, plus the recorded stop sounds, events and log lines. Reports from several machines in one test must not overwrite each other. Passing tests, and runs without the variable, should write nothing new.

TearDown is where the evidence of a failed slot test disappears. It sets scene to nullptr, stops the game, resets the app and clears stopSounds and events. By the time the assertion text is read, the reels, the scripts and the recorded sounds behind it no longer exist. For a machine that runs on a virtual clock, the assertion alone seldom says which column was late or what it was showing.

The waits make this worse. runUntilReady loops until the spin is over or the clock reaches end, and its own comment says that reaching the limit is no failure. runUntilIdle follows the same pattern for win shows and ruby flights. A spin that never settles therefore returns to the test just as a finished one does, and the failure appears at some later expectation.

Part of what I need is already here. saveFrame writes a picture when QUELLARO_SLOT_SHOTS names a folder and returns at once otherwise. A test has to call it on purpose, though, and before the failing assertion if that assertion is fatal. I use the same variable for the failure report, because whoever sets it has already asked for pictures from these tests. A second variable would only be one more thing to remember. A small helper, shotsFolder, keeps the variable's name in one place.

The right moment is the start of TearDown, before anything is dropped. GoogleTest runs TearDown after a failed body and also after a fatal failure in SetUp, and HasFailure covers fatal and non-fatal failures alike. A passing test evaluates one condition and goes on as before. I considered writing the report from the assertion side, through a test event listener, but a listener would not know the fixture, and its registration would have to live somewhere else.

The report has two files with the same base name. The png comes from saveFrame, and the txt holds what a picture cannot show: the clock, expired waits, spin state, columns, stop sounds, events and log lines. I save the picture first, so that if saving it logs a problem, that line is still caught by the fixture's sink and lands in the text.

For the columns I print the window cells with their y, the position they show and the symbol's filename from the definition. Cell keeps type, the symbol showing, apart from neverChangingTypeTable, the symbol drawn for the cell itself, so I print the second when it differs. Next to that go toldAt and the script, since a script that did not take effect is only recognisable when the wanted positions stand beside the actual ones.

The scene pointer needs care. A test can leave the machine for another scene, and the scene manager destroys a hidden scene by default, so the fixture's scene member may point at an object that is gone. The report therefore asks app->scenes().scene("slot") again and writes "no slot scene" when nothing comes back. A scene that refused its definition gets a line of its own, because its reels were probably never built.

SetUp can also fail halfway. If there is no app, there is no machine to describe and I write nothing, which also covers a test that has already called TearDown itself. If the app exists but ok() is false, it has no renderer, so I skip the picture and the scene lookup. The log lines are still written, and they probably hold the reason.

A limit that was reached has to be remembered between the wait and TearDown. The natural home would be a member of the fixture, but that means changing its header for a purely internal record. A vector in the anonymous namespace is enough, since one fixture runs at a time, and TearDown empties it for the next machine. I test the clock against end after each loop and do not repeat the loop's condition. That adds no further access to scene, at the price that a wait whose goal arrives on the very last frame is also noted.

Take runUntilReady(2000) called at 1000 ms on a spin that never settles. Today the loop stops at the first frame at or past 3000 ms, the function returns, and nothing records it. With the change the return is the same, but if the test then fails, the text contains a line saying that runUntilReady reached its limit of 2000.0 ms, with the time at which that happened. Called through runUntilIdle, the same spin gives two lines, because both waits share the limit and both reach it.

File names come from the test. A failure in a test Spin of a suite SlotReels gives SlotReels.Spin-failed.png and SlotReels.Spin-failed.txt, where today neither file exists. Parameterized tests carry slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. Because TearDown and SetUp can run again within a test, a second report under the same name becomes SlotReels.Spin-failed-2.

The report must not get in the way of cleaning up. An exception from it would skip the rest of TearDown and leave the log sink capturing a dead fixture. So the folder is created with an error code, and events are dumped with the replacing error handler, which does not throw on invalid UTF-8. If the text cannot be written, I add a non-fatal failure that names the path. The test has already failed at that point, so its verdict does not change, and the person who asked for the report learns why it is missing.

One limitation I accept and state in the text itself concerns the log. TearDown empties stopSounds and events but not logged, and a test may rely on reading logged afterwards. The second machine's report therefore includes log lines from the first, so the heading says that they are from the whole test.

A deliberately failing test does not belong in the suite, so I would check this by hand with a temporary failing expectation. Things to confirm are that both files appear with the variable set, that neither appears without it or for a passing test, that a second machine gets the -2 name, and that leaving for the start scene before failing gives "no slot scene" and not a crash. The existing tests should not notice any of it, since the waits run the same frames as before and return at the same point.

@@ -4,7 +4,9 @@
  * the definition as the test left it, enters the scene and hooks up the recorders. From there time
  * moves through advance, which runs one frame and then applyScripts, so scripted symbols and stop
  * times are handled after every frame. The pixel helpers draw a frame and read colours back, and
- * TearDown undoes it all so that SetUp can run again within a test.
+ * TearDown undoes it all so that SetUp can run again within a test. When the test has failed and
+ * QUELLARO_SLOT_SHOTS names a folder, TearDown first leaves a picture and a description of the
+ * machine there.
  */
 #include "tests/game/slot/slot_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/render/surface.h"
@@ -55,6 +59,108 @@
     return pattern;
 }
 
+// The folder that takes saved frames and failure reports; nullptr when nobody asked for them.
+const char* shotsFolder() { return std::getenv("QUELLARO_SLOT_SHOTS"); }
+
+// A wait that ran until its limit, also when what it waited for came with the very last frame.
+struct ExpiredWait {
+    const char* wait;
+    double limitMs;
+    double atMs;
+};
+// Those of the present machine, kept for the failure report. TearDown empties it.
+std::vector<ExpiredWait> expiredWaits;
+
+// "Suite.Test-failed", then "Suite.Test-failed-2" and so on, because a test may build several
+// machines and each report has to survive.
+std::string reportName() {
+    static std::map<std::string, int> written;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + "-failed";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int n = ++written[name];
+    return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
+const char* stopName(CellStop stop) {
+    switch (stop) {
+        case CellStop::Moving: return "moving";
+        case CellStop::Stopped: return "stopped";
+        case CellStop::FrozenByBonus: return "frozen by bonus";
+    }
+    return "unknown";
+}
+
+// One line for the column and one for each cell in its window, top first.
+void describeColumn(std::ostream& out, const SlotFixture& f, const Reels& reels, const Column& col,
+                    const std::vector<std::vector<int>>& scripts) {
+    const auto k = static_cast<size_t>(col.i - 1);
+    out << "column " << col.i << (col.isSpinning ? ": spinning" : ": not spinning");
+    if (k < f.toldAt.size() && f.toldAt[k] >= 0) out << ", told to stop at " << f.toldAt[k] << " ms";
+    if (k < scripts.size() && !scripts[k].empty()) {
+        out << ", script";
+        for (int position : scripts[k]) out << ' ' << position;
+    }
+    out << '\n';
+    const auto& pics = f.definition["pics"];
+    for (const Cell* cell : reels.windowCells(col)) {
+        out << "  y " << cell->y << ": position " << cell->type;
+        if (cell->type >= 1 && cell->type <= static_cast<int>(pics.size()))
+            out << ' ' << pics[static_cast<size_t>(cell->type - 1)]["filename"];
+        if (cell->neverChangingTypeTable != cell->type) out << ", drawn as position " << cell->neverChangingTypeTable;
+        out << ", " << stopName(cell->stop) << '\n';
+    }
+}
+
+// What the waits look at comes first, so that an expired one can be explained.
+void describeScene(std::ostream& out, const SlotFixture& f, SlotScene& scene,
+                   const std::vector<std::vector<int>>& scripts) {
+    out << "spin in progress: " << scene.spin().spinInProgress << ", settling: " << scene.spin().isSettling << '\n';
+    if (scene.celebrations().hasSpecWinGroup())
+        out << "celebration: " << scene.celebrations().activeSpecWinGroup() << '\n';
+    if (scene.rubies()) out << "ruby flights pending: " << scene.rubies()->pendingFlights() << '\n';
+    for (const Column& col : scene.reels().columns()) describeColumn(out, f, scene.reels(), col, scripts);
+}
+
+// Leaves NAME.png and NAME.txt in the shots folder. Nothing in here may throw, or TearDown would
+// not get to its cleaning up.
+void writeFailureReport(SlotFixture& f, const std::vector<std::vector<int>>& scripts) {
+    const char* dir = shotsFolder();
+    if (!dir || !f.app) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string name = reportName();
+    // An app that did not start has no renderer and no scenes, but its log lines are worth having.
+    const bool ok = f.app->ok();
+    // The picture goes first, so that a log line about it still reaches the text.
+    if (ok) f.saveFrame(name + ".png");
+
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".txt");
+    std::ofstream out(path);
+    out << std::boolalpha << std::fixed << std::setprecision(1);
+    out << "clock: " << f.app->clock().nowMs() << " ms\n";
+    for (const ExpiredWait& w : expiredWaits)
+        out << w.wait << " reached its limit of " << w.limitMs << " ms at " << w.atMs << " ms\n";
+    // Looked up again, because f.scene may point at a scene that the app has destroyed since.
+    auto* scene = ok ? dynamic_cast<SlotScene*>(f.app->scenes().scene("slot")) : nullptr;
+    if (!scene)
+        out << "no slot scene\n";
+    else if (scene->refused())
+        out << "the slot scene refused its definition\n";
+    else
+        describeScene(out, f, *scene, scripts);
+    out << "stop sounds:\n";
+    for (const StopSound& s : f.stopSounds)
+        out << "  column " << s.column << ": " << s.sound << " at " << s.atMs << " ms\n";
+    out << "events:\n";
+    for (const auto& e : f.events)
+        out << "  " << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << "log of the whole test:\n";
+    for (const std::string& line : f.logged) out << "  " << line << '\n';
+    if (!out.flush()) ADD_FAILURE() << "could not write the failure report " << path;
+}
+
 }  // namespace
 
 // Positions start at 1, and the nine colours repeat: position 10 looks like position 1, so such a
@@ -103,10 +209,12 @@
     app->scenes().registerScene("start", qe::SceneHandlers{});
 }
 
-// The order matters: the scene pointer belongs to the app and is dropped first, the game stops
-// while its app still exists, and the sink stays until both are gone. The error code keeps a
-// failed removal from throwing.
+// The order matters: a failure is reported while the machine is still whole, then the scene
+// pointer, which belongs to the app, is dropped, the game stops while its app still exists, and
+// the sink stays until both are gone. The error code keeps a failed removal from throwing.
 void SlotFixture::TearDown() {
+    if (HasFailure()) writeFailureReport(*this, scripts_);
+    expiredWaits.clear();
     scene = nullptr;
     game.stop();
     app.reset();
@@ -248,6 +356,7 @@
     // end at once. Reaching the limit is no failure here, so tests check the state themselves.
     frames(2);
     while (app->clock().nowMs() < end && (scene->spin().spinInProgress || scene->spin().isSettling)) frames(1);
+    if (app->clock().nowMs() >= end) expiredWaits.push_back({"runUntilReady", limitMs, app->clock().nowMs()});
 }
 
 void SlotFixture::runUntilIdle(double limitMs) {
@@ -259,6 +368,7 @@
         return scene->celebrations().hasSpecWinGroup() && (k == "bigWin" || k == "epicWin" || k == "fiveInARow");
     };
     while (app->clock().nowMs() < end && (winShow() || (scene->rubies() && scene->rubies()->flying()))) frames(1);
+    if (app->clock().nowMs() >= end) expiredWaits.push_back({"runUntilIdle", limitMs, app->clock().nowMs()});
 }
 
 qe::Color SlotFixture::pixelAt(int x, int y) {
@@ -284,7 +394,7 @@
 
 // Does nothing unless the environment variable names a folder, so tests can call it freely.
 void SlotFixture::saveFrame(const std::string& name) {
-    const char* dir = std::getenv("QUELLARO_SLOT_SHOTS");
+    const char* dir = shotsFolder();
     if (!dir) return;
     app->drawFrame();
     app->saveFrame(std::string(dir) + "/" + name);
